When something goes wrong with the app's data, the log rarely says what. A lesson with only one of its two checked files looks the same as one never downloaded, and a chapter number that does not exist gets the "not downloaded" alert without a trace. Non-empty backend times that cannot be read vanish silently, a failed copy names no destination, and a failed request leaves neither its id nor its code. We want log lines that identify the lesson, chapter, time, copy or request concerned. Results, alerts, stored values and the existing log lines must stay as they are.

The functions here answer with a bool, a list or an empty optional, and those answers discard the reason. isLessonPresent joins two readability checks with &&, so its false does not say whether the picture, the sound or both are missing. makeTimeStamp returns std::nullopt both for a text of the wrong shape and for a date that does not exist. To find the cause from a log, I need each function to say what it knows at the moment it decides.

For lessons, the interesting failure is the half-present one. If lesson2/500.png is readable and lesson2/500.mp3 is not, the present code returns false and stays silent, exactly as it does when neither file exists. With the new lines it still returns false, but it prints "Lesson 2 is incomplete: lesson2/500.png is there, lesson2/500.mp3 is not". That probably points to an interrupted download or a deleted file, which is a different problem from a lesson nobody has fetched.

I do not want isLessonPresent to print for every absent lesson. Several loops call it once per lesson, so a fresh install would fill the log with lines that say nothing unusual. The ordinary absences belong in one summary per scan, and only the mismatch between the two files deserves its own line. The price is that the sound is now looked up even when the picture is missing, which means one more failed file check per absent lesson.

The summary needs a compact form, because a list of up to thirty numbers is hard to read. I write consecutive lessons as ranges: the lessons 1, 2, 3 and 7 become "1-3, 7", a single lesson stays a plain number, and an empty list becomes "none". The helper relies on the list being ascending, and the loops that build these lists count upwards.

presentLessons prints its summary inside the branch that scans, right after known becomes true. Calls answered from the remembered list therefore print nothing. This also makes the remembering itself observable: if lesson files change and no new "Lessons present" line follows the next lookup, forgetLessonPresence was probably not called.

isAllLessonsDownloaded stops at the first lesson that is not present, but its bool loses that lesson's number. I keep the number in missing and derive all from missing == 0. The loop still starts at 2, still stops at the first gap, and still leads to a single setValue with the same answer. With lessons 2 and 3 present and 4 absent, the present lines store false and say nothing; the new ones store false and name lesson 4. getLessonTableToDownload already visits the whole range, so it can print the complete list of absent lessons.

isChapterPresentAlert hides a second kind of confusion. For chapter 0, lessonOfChapter gives 0, which is not a present lesson, so the user is told that chapter 0 is not downloaded. Chapter 301 leads to lesson 31 and to the same kind of alert. pushRouting.cpp passes a chapter to this function, so a bad number could plausibly come from outside the app. I leave the alert alone, since its text is what users see, and let the log distinguish a number outside 1 to 300 from a real chapter whose lesson is absent.

In makeTimeStamp I separate the reasons. "2024-02-30T10:00:00Z" matches the pattern but has no valid QDate; today it yields std::nullopt silently, and afterwards it yields std::nullopt with the line: Unreadable time "2024-02-30T10:00:00Z": no such date. An hour of 25 is reported as "no such time of day", and a text such as "yesterday" as not a date and time. When both the date and the time are invalid, the date is the one named.

An empty text gets no line. matchRecord.cpp reads the time out of nested JSON objects with toString(), so an absent field arrives as an empty string, and that is probably normal for a match still in progress. Reporting it would bury the texts that really are malformed. Because the text comes from the backend, I collapse its white space and shorten it with trimText to 40 bytes. That is more than a full time with milliseconds and an offset needs, and it keeps a stray large value from flooding the log.

For copies, the failure branch calls ego::logCopyFailure with nothing but the status, so the resulting line cannot name either file. I print one line that carries both names, both folders and the reason. If a.png in the documents folder cannot be written to b.png in the temporary folder, the log gains "Copy failed: a.png (documents) to b.png (temporary), writing failed" ahead of the existing failure line. The branch for a missing source prints the same kind of line, because there too the destination is otherwise unknown.

The check before the copy concerns readability, so a file that exists but cannot be opened also ends in that first branch. The text for SourceMissing therefore says "missing or unreadable" instead of claiming that the file is absent. I could extend ego::logCopyFailure to take the names, but that changes a shared declaration for something this function already has at hand. The order of the callbacks does not change: onFailure still runs after the logging.

showOffLineAndReqTimeOut prints only the error text, and in the offline case it opens the alert and prints nothing. I print the request id and code before the two cases divide, so both are covered. An event for request 12 with code 101 gives "Request 12 failed with code 101" followed by its error text as before, and request 13 with code -1 gives its own line before the alert. A missing code is shown as "none", because printing 1 would present the fallback used for the comparison as something the backend sent. I leave out requestType, since Skylet sets it to "ERROR" for a failed reply and it would add nothing.

I considered rewording the existing lines to hold the extra detail, which would give a shorter log. However, tests or people's searches may depend on the present wording, so the new information goes into separate lines. All of them go through print, which obeys the log switch already, so no further setting is needed.

Tests should pin the unchanged answers first: false for a lesson with only one of its files, std::nullopt for the 30th of February, and onFailure called once for a missing source. If the test setup can capture log lines, it should check that a half-present lesson names both files, that a second presentLessons call prints no summary, that an empty time prints nothing, and that chapters 0 and 301 are reported as out of range. A list with a gap and a list with one element cover the range text.

@@ -60,6 +60,58 @@
   return out;
 }
 
+// The texts of the log lines below. Each line names the lesson, file, time or request that it is
+// about, so that it can be understood without the lines around it.
+
+// An ascending list of lessons in short: "1-3, 7" for 1, 2, 3 and 7; "none" for an empty list.
+QString lessonRanges(const QList<int>& lessons) {
+  if (lessons.isEmpty()) return QStringLiteral("none");
+  QStringList parts;
+  for (qsizetype i = 0; i < lessons.size();) {
+    qsizetype end = i;
+    while (end + 1 < lessons.size() && lessons[end + 1] == lessons[end] + 1) ++end;
+    if (end == i)
+      parts << QString::number(lessons[i]);
+    else
+      parts << QStringLiteral("%1-%2").arg(lessons[i]).arg(lessons[end]);
+    i = end + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+QString folderText(Folder folder) {
+  switch (folder) {
+    case Folder::Resource: return QStringLiteral("resource");
+    case Folder::Documents: return QStringLiteral("documents");
+    case Folder::Temporary: return QStringLiteral("temporary");
+  }
+  return QStringLiteral("unknown folder");
+}
+
+QString copyStatusText(storage::CopyStatus status) {
+  switch (status) {
+    case storage::CopyStatus::Copied: return QStringLiteral("copied");
+    case storage::CopyStatus::SourceMissing: return QStringLiteral("the source is missing or unreadable");
+    case storage::CopyStatus::DestinationExists: return QStringLiteral("the destination exists");
+    case storage::CopyStatus::CannotCreate: return QStringLiteral("the destination cannot be created");
+    case storage::CopyStatus::ReadFailed: return QStringLiteral("reading failed");
+    case storage::CopyStatus::WriteFailed: return QStringLiteral("writing failed");
+  }
+  return QStringLiteral("unknown status");
+}
+
+void printCopyFailure(const CopyFileOptions& o, storage::CopyStatus status) {
+  print(QStringLiteral("Copy failed: %1 (%2) to %3 (%4), %5")
+            .arg(o.srcName, folderText(o.srcPath), o.dstName, folderText(o.dstPath), copyStatusText(status)));
+}
+
+void printUnreadableTime(const QString& isoTime, const QString& reason) {
+  // The text comes from outside the app, so it is put on one line and shortened; a full time with
+  // milliseconds and an offset fits.
+  constexpr int kMaxBytes = 40;
+  print(QStringLiteral("Unreadable time \"%1\": %2").arg(trimText(isoTime.simplified(), kMaxBytes), reason));
+}
+
 QString age(qint64 count, const char* unit) {
   return QStringLiteral("%1 %2%3 ago").arg(count).arg(QLatin1String(unit)).arg(count >= 2 ? QStringLiteral("s") : QString());
 }
@@ -76,8 +128,16 @@
   // not noticed here.
   const int last = words::lastWord(lesson);
   const QString folder = QStringLiteral("lesson%1/").arg(lesson);
-  return storage::isReadable(storage::pathForFile(folder + QStringLiteral("%1.png").arg(last), Folder::Documents)) &&
-         storage::isReadable(storage::pathForFile(folder + QStringLiteral("%1.mp3").arg(last), Folder::Documents));
+  const QString picture = folder + QStringLiteral("%1.png").arg(last);
+  const QString sound = folder + QStringLiteral("%1.mp3").arg(last);
+  const bool hasPicture = storage::isReadable(storage::pathForFile(picture, Folder::Documents));
+  const bool hasSound = storage::isReadable(storage::pathForFile(sound, Folder::Documents));
+  // Just one of the two is unusual and gets a line; a lesson without both is simply not downloaded,
+  // and the callers that go through all lessons sum those up.
+  if (hasPicture != hasSound)
+    print(QStringLiteral("Lesson %1 is incomplete: %2 is there, %3 is not")
+              .arg(QString::number(lesson), hasPicture ? picture : sound, hasPicture ? sound : picture));
+  return hasPicture && hasSound;
 }
 
 namespace {
@@ -97,6 +157,8 @@
     for (int lesson = 1; lesson <= words::kLessons; ++lesson)
       if (isLessonPresent(lesson)) p.lessons << lesson;
     p.known = true;
+    // Printed for a look at the files, not for an answer from the remembered list.
+    print(QStringLiteral("Lessons present: %1").arg(lessonRanges(p.lessons)));
   }
   return p.lessons;
 }
@@ -104,7 +166,13 @@
 void forgetLessonPresence() { app().featureState<LessonPresence>().known = false; }
 
 bool isChapterPresentAlert(int absoluteChapter) {
-  if (isLessonPresent(words::lessonOfChapter(absoluteChapter))) return true;
+  const int lesson = words::lessonOfChapter(absoluteChapter);
+  if (isLessonPresent(lesson)) return true;
+  // The alert reads the same for a chapter that does not exist; the log tells the two apart.
+  if (absoluteChapter < 1 || absoluteChapter > words::kChapters)
+    print(QStringLiteral("Chapter %1 refused: chapters run from 1 to %2").arg(absoluteChapter).arg(words::kChapters));
+  else
+    print(QStringLiteral("Chapter %1 refused: lesson %2 is not present").arg(absoluteChapter).arg(lesson));
   showCustomAlert(QStringLiteral("Varnelle"),
                   QStringLiteral("Chapter %1 is not downloaded, Please download it first to play quiz.").arg(absoluteChapter));
   return false;
@@ -112,12 +180,18 @@
 
 bool isAllLessonsDownloaded() {
   UpdateData* store = app().updateData;
-  // True until the first lesson that is not present; the answer is stored once, not a
-  // true that a false then replaces.
-  bool all = true;
+  // The first lesson that is not present, 0 while none is found.
+  int missing = 0;
   // Asks the storage directly instead of the remembered list, so the stored answer fits the files
   // as they are now.
-  for (int lesson = 2; lesson <= words::kLessons && all; ++lesson) all = isLessonPresent(lesson);
+  for (int lesson = 2; lesson <= words::kLessons && missing == 0; ++lesson)
+    if (!isLessonPresent(lesson)) missing = lesson;
+  // The answer is stored once, not a true that a false then replaces.
+  const bool all = missing == 0;
+  if (all)
+    print(QStringLiteral("All lessons are downloaded"));
+  else
+    print(QStringLiteral("Not all lessons are downloaded: the first one missing is lesson %1").arg(missing));
   store->setValue(keys::allLessonsDownloaded, all);
   return store->getValue(keys::allLessonsDownloaded).toBool();
 }
@@ -126,6 +200,7 @@
   QList<int> out;
   for (int lesson = 2; lesson <= words::kLessons; ++lesson)
     if (!isLessonPresent(lesson)) out << lesson;
+  print(QStringLiteral("Lessons to download: %1").arg(lessonRanges(out)));
   return out;
 }
 
@@ -137,10 +212,21 @@
   static const QRegularExpression re(QStringLiteral(
       R"(^(\d{4})-(\d{2})-(\d{2})[A-Za-z ](\d{2}):(\d{2}):(\d{2})(?:[.,]\d+)?(?:(Z)|([+-])(\d{2}):?(\d{2})?)?$)"));
   const auto m = re.match(isoTime.trimmed());
-  if (!m.hasMatch()) return std::nullopt;
+  if (!m.hasMatch()) {
+    // A field that a record does not have arrives as an empty text, which is no fault to report.
+    if (!isoTime.trimmed().isEmpty()) printUnreadableTime(isoTime, QStringLiteral("not a date and time"));
+    return std::nullopt;
+  }
   const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  if (!date.isValid()) {
+    printUnreadableTime(isoTime, QStringLiteral("no such date"));
+    return std::nullopt;
+  }
+  if (!time.isValid()) {
+    printUnreadableTime(isoTime, QStringLiteral("no such time of day"));
+    return std::nullopt;
+  }
   qint64 seconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
   if (!m.captured(8).isEmpty()) {
     // Offset minutes may be absent and then count as 0. A clock ahead of UTC has to be set back,
@@ -239,6 +325,7 @@
 
 void copyFile(const CopyFileOptions& o) {
   if (!doesFileExist(o.srcName, o.srcPath)) {
+    printCopyFailure(o, storage::CopyStatus::SourceMissing);
     if (o.onFailure) o.onFailure();
     return;
   }
@@ -247,6 +334,8 @@
   // Only a copy that was tried and failed is logged with its status; a missing source has already
   // left through the branch above. Both report through onFailure when it is set.
   if (status != storage::CopyStatus::Copied) {
+    // The line of logCopyFailure has just the kind of failure; this one adds the files.
+    printCopyFailure(o, status);
     ego::logCopyFailure(status);
     if (o.onFailure) o.onFailure();
     return;
@@ -260,8 +349,11 @@
 // --- The network and matches ----------------------------------------------------
 
 void showOffLineAndReqTimeOut(const ResponseEvent& event) {
+  // Printed for both cases below. A missing code is shown as such, not as the 1 it counts as.
+  const QString code = event.code ? QString::number(*event.code) : QStringLiteral("none");
+  print(QStringLiteral("Request %1 failed with code %2").arg(event.requestId).arg(code));
   // A response without a code counts as 1, so just an explicit -1 brings up the offline alert; the
-  // rest only print their error text.
+  // rest print their error text after the line above.
   if (event.code.value_or(1) == -1) {
     showAlert(Skylet::OFFLINE_TEXT);
     return;
